The language switch does not understand double quotes around its word. A host started with `-L "JP"` gets English texts, because the quote characters count as part of the word. A quoted word that contains a blank also ends too early, and a `-L` further on inside the quotes is then taken for a real switch. Launchers often quote their arguments, so quotes in the switch's word, around all or part of it, should only group: they are not counted, and blanks between them belong to the word. An empty quoted word should leave the choice to the code page. Unquoted words keep their codes.

In `parseLanguageCode`, the branch for a found switch steps over `-L`, skips blanks, and then packs every character up to the next blank into `code`. A double quote gets no special treatment there, so it is packed like a letter. The `else if` branch right below does know about quotes: it jumps from an opening quote to the position behind the closing one, or to the end of the text when there is none. The two branches therefore disagree about what a quote means.

The plainest case is `h -L "JP"`. The loop packs four characters, the quote, `J`, `P` and the quote, which gives 0x224A5022. `isEnglish` compares that with 0x4A50, finds a difference and answers English, even on code page 932, because any code other than zero goes before the code page. The user asked for Japanese in a form that most programs accept, and gets the opposite without any sign of why.

The second case is a quoted word with a blank in it, such as `h -L "a -L JP b"`. The loop stops at the blank behind `a`, in the middle of the quoted part, and the main loop carries on from there as if it were outside quotes. It then meets the inner `-L`, and the result is 0x4A50, which is Japanese. The contract in the header says that a switch counts only outside double quotes, so this result is wrong by the module's own rule.

That contract also speaks of the word's letters, in capitals, packed with the last letter lowest. A quote is not a letter, so leaving it out agrees with the header as it stands, and its text needs no change. The function keeps its signature and still returns 0 when there is no switch.

The cure is to separate two questions that the present loop answers at once: where the word ends, and which characters of it count. `wordEnd` finds the first blank outside quotes, and `packWord` packs the characters between, without the quotes. The jump over a quoted part becomes `skipQuoted`, which both `wordEnd` and the quote branch use. An unclosed quote then means the same thing in both places, namely that the quoted part runs to the end of the text.

A smaller remedy would be to strip one quote from each end of the word after the present loop. That would repair `"JP"`, but it would leave the second case broken, because the loop would still stop at the blank inside the quotes. Another choice is to honour a quote only as the first character of the word. I prefer to treat quotes alike wherever they stand in the word, since command lines are commonly split that way, and then `J"P"` is simply `JP`. It also takes no extra condition.

With the new lines, `h -L "JP"` gives `wordEnd` the position behind the closing quote, and `packWord` returns 0x4A50, so the answer is Japanese. For `h -L "a -L JP b"` the word is the whole quoted part. Its code keeps only the last four characters, `J`, `P`, a blank and `B`, which is 0x4A502042, and the answer is English. The inner `-L` is no longer seen as a switch, because scanning resumes behind the closing quote.

Some edges deserve a decision. Blanks inside the quotes stay part of the word, so `" JP"` is 0x204A50 and still means English, as its lone leading quote does today. An empty pair of quotes now packs to 0 instead of 0x2222, so the code page decides, just as it does for a `-L` with nothing behind it. A stray quote changes meaning too: `h -L JP"` becomes Japanese, while in `h -L EN" -L JP` the open quote takes the rest of the line into the word, and the second switch no longer counts. That matches what the quote branch already does with an unclosed quote elsewhere on the line.

For a word without quotes nothing moves. `wordEnd` advances one character at a time to the same blank or end of text, and `packWord` does the same multiplication by 256 with `capital`. When the switch ends the text, the word is empty and the code is 0, as now. The existing test that `h -L xxxJPJP` gives 0x4A504A50 still holds, because the arithmetic on 32 bits is unchanged. The fuzz check that puts a quoted text in front of `-l`, a tab and `JP` relies on the jump over quotes, which keeps its result.

`isEnglish` spells its Japanese code by hand as `'J' * 256 + 'P'`. Since `packWord` is `constexpr`, that constant can come from `packWord("JP")`. The value is the same, and the comparison then rests on the same packing rule that the parser applies to the command line.

The helpers can be checked while compiling, so I pin the quote rule next to them with a few `static_assert` lines: a quoted or partly quoted word packs like the bare one, an empty pair of quotes packs to 0, and a blank inside quotes does not end the word. `parseLanguageCode` itself is not `constexpr`, so its cases belong in the unit tests. Worth pinning there are `h -L "JP"` as 0x4A50, the inner switch as 0x4A502042, an empty quoted word as 0, and a real switch after a quoted word, where the last one must still count.

@@ -51,8 +51,43 @@
     return static_cast<unsigned char>(upper);
 }
 
+// The position behind the quoted part that opens at `open`. Without a closing quote the part
+// reaches to the end of the text.
+constexpr std::size_t skipQuoted(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == text.npos ? text.size() : close + 1;
+}
+
+// The end of the word that starts at `begin`: the first blank outside double quotes, or the end
+// of the text.
+constexpr std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < text.size() && !isBlank(text[i])) {
+        i = text[i] == '"' ? skipQuoted(text, i) : i + 1;
+    }
+    return i;
+}
+
+// The word's characters in capitals, the last one lowest. Double quotes only group, and are left
+// out.
+constexpr std::uint32_t packWord(std::string_view word) {
+    std::uint32_t code = 0;
+    for (const char c : word) {
+        if (c != '"') code = code * 256 + capital(c);
+    }
+    return code;
+}
+
+static_assert(packWord("\"JP\"") == packWord("jp"));
+static_assert(packWord("J\"P\"") == packWord("JP"));
+static_assert(packWord("\"\"") == 0);
+static_assert(wordEnd("JP x", 0) == 2);
+static_assert(wordEnd("\"J P\" x", 0) == 5);
+
 }  // namespace
 
+// Quotes mean the same within the switch's word as elsewhere: blanks between them do not end the
+// word, and a "-L" between them is no switch. An empty quoted word gives 0, as no word does.
 std::uint32_t parseLanguageCode(std::string_view text) {
     std::uint32_t code = 0;
     std::size_t i = 0;
@@ -62,12 +97,11 @@
         if (isSwitch) {
             i += 2;
             while (i < text.size() && isBlank(text[i])) ++i;
-            for (code = 0; i < text.size() && !isBlank(text[i]); ++i) {
-                code = code * 256 + capital(text[i]);
-            }
+            const std::size_t end = wordEnd(text, i);
+            code = packWord(text.substr(i, end - i));
+            i = end;
         } else if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            i = close == text.npos ? text.size() : close + 1;
+            i = skipQuoted(text, i);
         } else {
             ++i;
         }
@@ -76,7 +110,7 @@
 }
 
 bool isEnglish(std::uint32_t code, unsigned codePage) {
-    constexpr std::uint32_t kJapanese = 'J' * 256 + 'P';
+    constexpr std::uint32_t kJapanese = packWord("JP");
     if (code != 0) return code != kJapanese;
     return codePage != platform::kCodePageJapanese;
 }
